The recovery probe always gives up after about five minutes, so a run that is stuck holds up the test that long, and a slow machine cannot be given more time. Let the caller optionally pass a time limit in seconds as a second argument. Reject an unusable limit with exit code 2, and keep five minutes as the default.

The wait in main is a loop with a fixed bound: 1200 rounds, each starting with Sleep(250), which is about 300 seconds. Only argv[1] is used, as the base folder, and the argument check looks only at whether argc is below 2. A second argument is therefore ignored today. A run that can never finish costs the full five minutes before it ends with exit code 1, and a run that needs longer cannot have it.

I take the limit from an optional second argument, because the folder already arrives on the command line and the exit codes already have a value for bad arguments. Keeping the round counter is simpler than moving to a clock-based deadline, and it leaves the default wait exactly as it is. One second is four rounds, so only the bound changes. The limit stays approximate, as it is now, because the time spent in submissions_left and jobs_left adds to the sleeps.

The argument is checked at the top of main, before base is set, so a typing mistake ends the run at once. With "20" the present loop still allows 1200 rounds, while the new one allows 80, about 20 seconds. With "10s" the present code runs as if nothing had been given, while the new code returns 2 because strtol stops at the "s". An empty text or "0" gives 0 and is refused by the lower bound. The upper bound of 86400, one day, also catches values that strtol clamps, and it keeps the multiplication by 4 well inside an int.

A run with only the folder behaves as before. The comments on the exit codes and on the loop have to change with the code, since one would miss the new reason for 2 and the other names a fixed 1200 rounds. A test should pin down that a short limit with an undeliverable message gives 1 after roughly that time, and that "0" and "10s" give 2.

@@ -4,9 +4,12 @@
 // leaves half a file) and, like the real delivery, suppresses a message
 // whose Message-ID the mailbox already holds (noted in <dir>\DUPES.LOG).
 // Runs until every submission has been delivered, then exits 0.
+// Arguments: <dir> [seconds], the second being how long to wait for that
+// before giving up (300 when it is left out).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,10 +108,18 @@
 
 }  // namespace
 
-// Exit codes: 0 when all is delivered, 1 when time runs out, 2 without a folder argument and 3
-// when the threads do not start.
+// Exit codes: 0 when all is delivered, 1 when time runs out, 2 without a folder argument or with
+// an unusable time limit and 3 when the threads do not start.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    int rounds = 1200;
+    if (argc > 2) {
+        // A whole number of seconds, at most a day; text without digits reads as 0.
+        char* end = nullptr;
+        long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) return 2;
+        rounds = static_cast<int>(seconds) * 4;
+    }
     base = argv[1];
     std::string queue = base + "\\QUEUE";
     set_core_output_sink(quiet);
@@ -127,9 +138,9 @@
     // them.
     set_routing_hooks(hooks);
     if (!start_core_threads()) return 3;
-    // Polls four times a second for up to 1200 rounds, about five minutes. Both checks are needed
-    // because a submission that is gone may still be a job in the queue.
-    for (int i = 0; i < 1200; ++i) {
+    // Polls four times a second until the time limit, about five minutes by default. Both checks
+    // are needed because a submission that is gone may still be a job in the queue.
+    for (int i = 0; i < rounds; ++i) {
         Sleep(250);
         if (!submissions_left(queue) && jobs_left() == 0) {
             stop_core_threads(10000);
